The transfer helper in the money move tests always takes the money out of the primary budget. A transfer between two ordinary budgets, or from one into another account's budget, therefore cannot be tested through it. Let a test name the source budget, with primary still the default. Check that both kinds of transfer change the two budgets involved, leave the primary budget alone and can be undone.

The `transfer` helper in `MoneyMoves` calls `primary->transfer(dec(amount), to, day)`, so the source of each move made through it is fixed. The primary budget is probably the budget most likely to get special treatment in this program. A mistake that charged the primary budget instead of the budget the transfer was called on would therefore go unseen in any test that uses this helper. The user-facing situation is ordinary: money moves from Food to Car, or from Food to the budget of a savings account.

I give `transfer` an optional third parameter, `from`, which falls back to `primary` when it is null. A call with two arguments keeps its present meaning. The default has to be a null pointer, because a default argument cannot name the non-static member `primary`. The alternative is to write the guard and the `food->transfer` call out inside the new test, but that repeats the reason the helper exists: the guard has to end before `undo()` runs. I leave `pay` as it is, since this need concerns transfers. The comment above the class says that both helpers take the money out of primary, so it has to mention the exception.

The new test uses four budgets with different opening balances: 1000 in primary, 200 in Food, 30 in Car and 40 in Rainy day. Take a move of 75 into Car. Under the present lines the closest call is `transfer("75", car)`, which brings primary to 925 and leaves Food at 200. With Food as the source, primary stays at 1000, Food falls to 125 and Car rises to 105. For Rainy day the same move ends at 115. The opening balances are all different and none is zero, so money booked on the wrong budget shows up as a wrong number.

The two targets are separate rows because they differ in one important way. Car belongs to the same account as Food, so the account's total should not change, whereas Rainy day belongs to Savings, so both accounts' totals should. I do not spell those totals out, because `expectExact` compares each payment source's sum with a fresh computation as well as each envelope's. Neither target is given a maximum, so the full amount should move and the alert list should stay empty.

The test should pin the transaction itself as well as the balances: its type, its amount, and Food and the target as its two sides. After a single `undo()` the source, the target and the primary budget must be back at their opening balances, which also lets the second row start from the same state. I do not assert the transaction's name here, because its wording for a source other than primary is a separate question and still has to be checked.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Both helpers take the money out of primary and date the move with the same day. The guard covers
-// just the one call and has ended when the helper returns, so a test can inspect the move and then
-// revert it with a single undo().
+// Both helpers date the move with the same day and take the money out of primary, unless transfer
+// is given another source. The guard covers just the one call and has ended when the helper
+// returns, so a test can inspect the move and then revert it with a single undo().
 class MoneyMoves : public TransactionFixture {
 public:
     const Day day = ymd(2012, 5, 3);
-    ManagedBudgetObject::MoneyMove transfer(const char* amount, ManagedBudgetObject* to) {
+    ManagedBudgetObject::MoneyMove transfer(const char* amount, ManagedBudgetObject* to,
+                                            ManagedBudgetObject* from = nullptr) {
         UserActionGuard action(&undo());
-        return primary->transfer(dec(amount), to, day);
+        return (from ? from : primary)->transfer(dec(amount), to, day);
     }
     ManagedBudgetObject::MoneyMove pay(const char* amount) {
         UserActionGuard action(&undo());
@@ -128,6 +129,39 @@
     expectExact("undone");
 }
 
+TEST_F(MoneyMoves, ATransferBetweenOtherBudgetsLeavesThePrimaryBudgetAlone) {
+    txn(TransactionType::Deposit, "1000", primary);
+    txn(TransactionType::Deposit, "200", food);
+    txn(TransactionType::Deposit, "30", car);
+    txn(TransactionType::Deposit, "40", rainy);
+    struct Row {
+        ManagedBudgetObject* target;
+        const char* before;
+        const char* after;
+    };
+    // Car shares Food's account, while Rainy day belongs to the other one, so the second row also
+    // changes what the two accounts hold. expectExact compares those sums as well.
+    for (const Row& row : {Row{car, "30", "105"}, Row{rainy, "40", "115"}}) {
+        SCOPED_TRACE(row.target->stringValue("name").toStdString());
+        const ManagedBudgetObject::MoneyMove move = transfer("75", row.target, food);
+        ASSERT_NE(move.transaction, nullptr);
+        EXPECT_EQ(move.transaction->type(), TransactionType::Transfer);
+        EXPECT_EQ(move.transaction->amount(), dec("75"));
+        EXPECT_EQ(move.transaction->envelope(), food);
+        EXPECT_EQ(move.transaction->destinationEnvelope(), row.target);
+        EXPECT_EQ(alertTitles(), QStringList());
+        EXPECT_EQ(balanceOf(food), dec("125"));
+        EXPECT_EQ(balanceOf(row.target), dec(row.after));
+        EXPECT_EQ(balanceOf(primary), dec("1000"));
+        expectExact("moved");
+        undo().undo();
+        EXPECT_EQ(balanceOf(food), dec("200"));
+        EXPECT_EQ(balanceOf(row.target), dec(row.before));
+        EXPECT_EQ(balanceOf(primary), dec("1000"));
+        expectExact("undone");
+    }
+}
+
 TEST_F(MoneyMoves, APaymentIsReducedToTheDebtsBalance) {
     txn(TransactionType::Deposit, "1000", primary);
     txn(TransactionType::Charge, "250", purchases);
